The quality and format tiles on the Streaming page only show short names such as "720p" or "9:16". The frame size in pixels appears nowhere, and the recording estimate covers only the quality in use. To compare choices, a user has to click each one, and every click saves the settings.

Hovering over a quality or format tile, including "Both", should show the frame size or sizes that the choice would send out. While recording is on, it should also show how large each recording would get. These hints should follow the current settings.

The page learns everything it shows in refresh, which reads the controller and writes the result into the widgets. For a quality tile or a format tile, refresh currently decides one thing, namely whether the tile is marked selected. It does so through selectGlyphs, and it sets nothing that explains what the tile would give. The tiles have no tooltip from this code, so hovering over one probably shows nothing at all.

The consequence is a small but real annoyance. The estimate of a recording's size is computed for the settings in use, so a user who wants to know what another quality costs on disk has to select it first. Selecting is not a harmless look, because LiveController saves the whole record on every assignment. A comparison of three qualities therefore means several saves and a final click to get back.

The missing piece is information the program already has. LiveSettings offers horizontalFrame and verticalFrame, which give the pixel size for a quality, and StreamingPage::sizeEstimate accepts any LiveSettings, not just the controller's. I only need to feed them the settings that a tile stands for and put the answer where the user is already pointing.

I choose a tooltip on the tile over another line of text inside it. OptionTile is a QAbstractButton, so setToolTip is available without any new member or any change to the class. The page's comment on the "Both" tile probably reflects how narrow the format card is, and a pair of frame sizes would be hard to fit there. A tooltip also leaves the height of the cards alone.

The hints have to be set in refresh and not once when the tiles are made. The frame size on a quality tile depends on the format in use, and the frame size on a format tile depends on the quality in use. The recording line also depends on recordsVOD. refresh already runs when the controller announces settings, phase or dual format changes, and change calls it as well, so the hints stay current without a new connection.

Each hint should describe the output that a click on its tile would give. For that I copy the settings, put the tile's own quality or orientation into the copy and build the text from it. The copy is local to the loop, so the controller sees no assignment and refresh keeps its rule of only reading from it. Reusing the edits behind the tiles would be tempting, but the format edits set the dual format on the controller directly and so cannot serve as a preview.

The dual format needs some care, because it lives beside the settings record. A quality tile keeps whichever formats are on now, so its hint takes the current dual value. A single format tile switches the dual format off, so its hint is always that of one format, even while both are on. The "Both" tile is the reverse: its hint always covers two frames, whatever orientation the settings still hold.

The text itself comes from one helper, outputHint. It starts with "Frame: " for a single format and "Frames: " for both, with the two sizes joined by " and ". The sizes follow the order of the formats array, so portrait comes first, just as the 9:16 tile comes before the 16:9 tile. Going through that array also means the frames are picked in a single loop, with no separate branch for the dual case.

The recording line appears only when recordsVOD is true, since a size for a file that will not be written would mislead. It reuses sizeEstimate so that a hint and the estimate on the recording card can never round differently. LiveController keeps a local recording of each format, and sizeEstimate counts one video stream plus audio, so with both formats the line reads "Each recording: ". That the vertical recording uses the same bitrate as the main one is probably true, but it is worth confirming in the recorder.

Take settings with the standard quality, landscape orientation, the dual format off and recording on. Today the 9:16 tile is left unselected and gets no other text. With the hints, the copy holds portrait, verticalFrame gives 720 by 1280, and the tooltip's first line is "Frame: 720 × 1280". Its second line is "Recording: " followed by whatever sizeEstimate returns for that quality. The high quality tile, in the same state, starts with "Frame: 1920 × 1080" and carries the larger estimate of that quality, while the selection stays on standard.

Now switch the dual format on and recording off. Today the only visible effects on these tiles are that the 16:9 tile loses its selection and the "Both" tile gains it. With the hints, the standard quality tile reads "Frames: 720 × 1280 and 1280 × 720" and has no second line. The 16:9 tile still reads "Frame: 1280 × 720", because clicking it would return to one format.

The frame rate tiles get no hint. Neither the frame size nor the estimate takes the frame rate into account, so a tooltip there would repeat the same text on both tiles. During a live stream the format row is disabled, but the hints are still set, and Qt normally shows tooltips on disabled widgets. They remain accurate as a description of the format, while the footnote says that it is locked.

A few things move along with this. refresh needs the dual value before the quality loop, so I read it once at the top and let the format chip use the same variable, which leaves the chip's text unchanged. The comment at the top of the file says what refresh updates, and the one in the constructor says what is still empty before the first call, so both should mention the hints.

A test should read toolTip on the tiles that the page already exposes through qualityTile, formatTile and bothFormatsTile. It should pin the frame sizes in both orientations, the two frames with the dual format on, and the single frame on a format tile in that same state. It should also toggle recordsVOD and see the second line come and go, and check that changing the quality alters the format tiles' hints. Finally, it should confirm that building the hints leaves the controller's settings as they were.

@@ -2,10 +2,11 @@
  * Lays out the streaming settings as cards of tiles and a switch, all driven by the live
  * controller. A click runs a small edit through change, which copies the controller's settings,
  * alters the copy, assigns it back and calls refresh. refresh reads the controller and updates the
- * summary, tiles, footnote and estimate; the controller's signals for settings, phase and dual
- * format lead to it as well. Streaming both formats at once is a state of the controller beside
- * the settings record, so the format tiles set it directly. The make methods must all have run
- * before the first refresh, which uses the widgets they store.
+ * summary, tiles with their hints, footnote and estimate; the controller's signals for settings,
+ * phase and dual format lead to it as well. Streaming both formats at once is a state of the
+ * controller beside the settings record, so the format tiles set it directly. The hint of a
+ * quality or format tile describes the output that a click on it would give. The make methods must
+ * all have run before the first refresh, which uses the widgets they store.
  */
 #include "app/settings/StreamingPage.h"
 
@@ -49,6 +50,45 @@
 QString bothLabel()
 {
     return QStringLiteral("Both");
+}
+
+// The frame of a quality in one format, in pixels.
+QSize frameSize(Quality quality, Orientation orientation)
+{
+    return orientation == Orientation::portrait ? LiveSettings::verticalFrame(quality)
+                                                : LiveSettings::horizontalFrame(quality);
+}
+
+// "1280 × 720".
+QString frameSizeLabel(QSize frame)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(frame.width()).arg(frame.height());
+}
+
+// The sizes of the frames that go out with the settings, in the order of the format tiles.
+QStringList frameSizeLabels(const LiveSettings& settings, bool dual)
+{
+    QStringList labels;
+    // With both formats on, the orientation in the settings is only the one chosen before, so it
+    // doesn't matter then.
+    for (Orientation orientation : formats)
+        if (dual || settings.orientation == orientation)
+            labels << frameSizeLabel(frameSize(settings.quality, orientation));
+    return labels;
+}
+
+// The hint of a tile that stands for these settings: the frames sent out and, when the stream is
+// recorded, the size of the recording.
+QString outputHint(const LiveSettings& settings, bool dual)
+{
+    QString hint = dual ? QStringLiteral("Frames: ") : QStringLiteral("Frame: ");
+    hint += frameSizeLabels(settings, dual).join(QStringLiteral(" and "));
+    if (settings.recordsVOD) {
+        // Each format is recorded to a file of its own, and the estimate is that of one file.
+        hint += dual ? QStringLiteral("\nEach recording: ") : QStringLiteral("\nRecording: ");
+        hint += StreamingPage::sizeEstimate(settings);
+    }
+    return hint;
 }
 
 // A small drawing inside a tile that follows the tile's selection.
@@ -179,8 +219,8 @@
     connect(&m_live, &LiveController::settingsChanged, this, [this] { refresh(); });
     connect(&m_live, &LiveController::phaseChanged, this, [this] { refresh(); });
     connect(&m_live, &LiveController::dualFormatChanged, this, [this] { refresh(); });
-    // The chips, estimate and format footnote are still empty here, and no tile has been marked
-    // yet. This first call fills them in and has to come after all the make methods.
+    // The chips, estimate, format footnote and tile hints are still empty here, and no tile has
+    // been marked yet. This first call fills them in and has to come after all the make methods.
     refresh();
 }
 
@@ -436,6 +476,7 @@
 {
     const LiveSettings& settings = m_live.settings();
     const bool live = isLive();
+    const bool dual = m_live.dualFormat();
 
     static_cast<RoundedPanel*>(m_dot)->setLook(
         {live ? Theme::accent() : settings::withAlpha(Theme::secondaryText(), 0.6), 3});
@@ -447,25 +488,37 @@
         qualityLabel(settings.quality),
         QString::number(std::trunc(settings.frameRate), 'f', 0) + QStringLiteral(" fps"),
         bitrateLabel(LiveSettings::videoBitrate(settings.quality)),
-        m_live.dualFormat() ? bothLabel() : formatLabel(settings.orientation),
+        dual ? bothLabel() : formatLabel(settings.orientation),
         settings.recordsVOD ? QStringLiteral("VOD on") : QStringLiteral("VOD off"),
     };
     for (std::size_t i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setText(chips[qsizetype(i)]);
     m_nextStreamNote->setVisible(live);
 
-    for (std::size_t i = 0; i < qualities.size(); ++i)
+    // A hint is made from a copy of the settings that holds the tile's own value, as a click on
+    // the tile would leave them. A new quality keeps the formats that are on now.
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        LiveSettings offered = settings;
+        offered.quality = qualities[i];
         selectGlyphs(m_qualityTiles[i], settings.quality == qualities[i]);
+        m_qualityTiles[i]->setToolTip(outputHint(offered, dual));
+    }
     // A stored rate other than 30 or 60 leaves both tiles unselected. These labels hold no
-    // drawings, so the tile alone is marked.
+    // drawings, so the tile alone is marked. The tiles get no hint, because neither the frame size
+    // nor the estimate depends on the rate.
     for (std::size_t i = 0; i < frameRates.size(); ++i)
         m_frameRateTiles[i]->setSelected(settings.frameRate == frameRates[i]);
-    const bool dual = m_live.dualFormat();
     // While both formats are on, neither single tile is selected, whatever orientation the
-    // settings still hold.
-    for (std::size_t i = 0; i < formats.size(); ++i)
+    // settings still hold. A click on a single tile ends the dual format, so its hint always
+    // describes one format.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        LiveSettings offered = settings;
+        offered.orientation = formats[i];
         selectGlyphs(m_formatTiles[i], !dual && settings.orientation == formats[i]);
+        m_formatTiles[i]->setToolTip(outputHint(offered, false));
+    }
     selectGlyphs(m_bothTile, dual);
+    m_bothTile->setToolTip(outputHint(settings, true));
     // Disabling the row is what stops clicks on the format tiles during a stream; the lower
     // opacity only shows it. The other cards stay enabled, and the note in the summary row says
     // when their changes apply.
